The check that 32-bit and 64-bit processing agree covers a single setup of the de-esser: 48 kHz, Thresh at 0.3 and Amount at 0.9. A difference between the two loops that appears only in Bypass, only in Listen, or only at another sample rate would go unnoticed. Please extend the exact comparison to Bypass on, to Listen on, and to the suite's usual test rates from 22.05 to 192 kHz, with the same compression set in each case. Keep the existing case under its present name. A failure should show which rate was running.

The present test makes one comparison. It sets the fixture's plugin to 48000 Hz, puts parameter 5 at 0.3 (Thresh at -56 dB, so the mid band is compressed) and parameter 6 at 0.9, resumes it and runs one block of noise through the 32-bit loop. It then loads a second instance, repeats the same four calls on it and runs the widened noise through the 64-bit loop. The comparison itself is strong, because it asks for exact equality. The weakness is that it sees one rate and one set of parameters.

That matters because a plug-in usually has a separate entry for each sample width, and a mode switch is a natural place for the two to drift apart. Bypass and Listen probably choose a different output from the ordinary compressed path, and the sample rate probably feeds the filter coefficients and the envelope times. A slip in one loop under any of those conditions would leave the 48 kHz case passing.

The rate and the settings are written into the body twice, once for `plugin` and once for `fresh`. Copying the whole test for each new case would multiply that duplication, and a value changed on one side only would make the comparison meaningless. I therefore want the body to become a function, `expectLoopsAgree`, that takes the rate and a list of index and value pairs. A small helper, `resumedWith`, prepares an instance from them. Both sides then receive identical setup by construction, and the noise, the processing calls and the exact comparison stay as they are.

A value-parameterised suite is the other obvious route, since `HostFixture` accepts a different base class. It would need a second fixture, a case type and an instantiation, and the existing case would move to another suite and get a longer name. Four short tests that call one function are lighter and keep `ThirtyTwoAndSixtyFourBitProcessingAgree` where it is. Bypass and Listen get a test each, so the name of a failing test says which mode broke. For the rate loop the name is not enough, so the function adds a trace with the rate.

The first instance can no longer be the fixture's `plugin`. In the rate loop, the second pass would reuse an instance that has already processed noise, while its partner would be newly loaded. The existing comment about carried filter state gives exactly that reason for the second load. Loading both instances for every comparison avoids the problem, at the cost of leaving the fixture's own instance idle in these tests. The fixture is still needed, because it holds the private data home that the plug-in reads its settings from. `loadPlugin` can return null after recording a failure, so the helper passes null on, and the function stops on it instead of dereferencing it.

Two inputs show the difference. For 48000 Hz with {5, 0.3} and {6, 0.9}, the present lines and the new ones make the same calls in the same order: sample rate, parameter 5, parameter 6, resume. The result should therefore be the same pass. For 22050 Hz with those settings, the present lines compare nothing, whereas the new ones compare 2048 frames on each of two channels, and a mismatch is reported with the trace "at 22050 Hz" and the frame index.

The order inside the helper deserves care. The settings have to be made before `resume`, as they are today, so that both instances start with them already in place. The rates come from `kTestRates`, which holds 22050, 44100, 48000, 96000 and 192000, so the 48 kHz case runs once more there. I accept that repetition in order to keep the suite's shared list whole. The block stays at 2048 frames, which lasts about 93 ms at 22050 Hz but under 11 ms at 192000 Hz.

The new tests should pin down agreement only. I don't want to assert that Bypass returns its input untouched or what Listen sounds like, because the equality claim, that the 64-bit loop runs the same single-precision code, says nothing about either. That claim should hold in any mode and at any rate, so the new cases should pass with the effect as it stands.

@@ -1,5 +1,8 @@
 // What a host sees of the de-esser through its entry.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "tests/support/HostTest.h"
 #include "tests/support/Signals.h"
@@ -13,6 +16,19 @@
  protected:
   void SetUp() override { load(HV_QUENBY_PLUGIN); }
 };
+
+using Settings = std::initializer_list<std::pair<int, float>>;  // {parameter index, value}
+
+// A newly loaded instance, resumed at `rate` with `settings` already made; null when it does not
+// load.
+std::unique_ptr<host::Instance> resumedWith(float rate, Settings settings) {
+  auto instance = loadPlugin(HV_QUENBY_PLUGIN);
+  if (!instance) return nullptr;
+  instance->setSampleRate(rate);
+  for (const auto& [index, value] : settings) instance->setParameter(index, value);
+  instance->resume();
+  return instance;
+}
 
 TEST_F(QuenbyHost, IdentityPinsAndNoLatency) {
   // The count of 10 matches the ten parameters listed in the next test.
@@ -45,22 +61,18 @@
 }
 
 // The 64-bit loop runs the same single-precision code.
-TEST_F(QuenbyHost, ThirtyTwoAndSixtyFourBitProcessingAgree) {
-  plugin->setSampleRate(48000.0f);
-  plugin->setParameter(5, 0.3f);  // Thresh -56 dB: the mid band is compressed
-  plugin->setParameter(6, 0.9f);
-  plugin->resume();
+void expectLoopsAgree(float rate, Settings settings) {
+  SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+  const auto plugin = resumedWith(rate, settings);
+  ASSERT_TRUE(plugin);
   // Both instances get the same noise on both channels.
   const std::vector<float> in = noise(2048, 0.6f);
   const std::vector<double> wide(in.begin(), in.end());
   const auto narrowOut = processBlock<float>(*plugin, {in, in});
   // A second, freshly loaded instance starts from the same state as the first; reusing the first
   // would carry its filter state into the 64-bit run.
-  auto fresh = loadPlugin(HV_QUENBY_PLUGIN);
-  fresh->setSampleRate(48000.0f);
-  fresh->setParameter(5, 0.3f);
-  fresh->setParameter(6, 0.9f);
-  fresh->resume();
+  const auto fresh = resumedWith(rate, settings);
+  ASSERT_TRUE(fresh);
   const auto wideOut = processBlock<double>(*fresh, {wide, wide});
   ASSERT_TRUE(allFinite(narrowOut[0]));
   for (size_t i = 0; i < in.size(); ++i) {
@@ -70,5 +82,22 @@
   }
 }
 
+// Thresh -56 dB in each of these: the mid band is compressed.
+TEST_F(QuenbyHost, ThirtyTwoAndSixtyFourBitProcessingAgree) {
+  expectLoopsAgree(48000.0f, {{5, 0.3f}, {6, 0.9f}});
+}
+
+TEST_F(QuenbyHost, BothLoopsAgreeInBypass) {
+  expectLoopsAgree(48000.0f, {{0, 1.0f}, {5, 0.3f}, {6, 0.9f}});
+}
+
+TEST_F(QuenbyHost, BothLoopsAgreeInListen) {
+  expectLoopsAgree(48000.0f, {{1, 1.0f}, {5, 0.3f}, {6, 0.9f}});
+}
+
+TEST_F(QuenbyHost, BothLoopsAgreeAtTheTestRates) {
+  for (float rate : kTestRates) expectLoopsAgree(rate, {{5, 0.3f}, {6, 0.9f}});
+}
+
 }  // namespace
 }  // namespace hv::test
